In `AFormatOfAFileThatCannotBeSavedLeavesTheFileAndKeepsTheEdit`, a check that fails while the standard output is being captured gives no reason on the console, because its failure message is captured and then thrown away. If a fatal check ends the test in that stretch, the output also stays redirected for the rest of the process, and the file stays read-only when the test's window is torn down. Failure messages from that stretch should reach the console, and both the output and the file's permissions should be restored however the test ends. A passing run should stay as quiet as it is now.

The test makes the file read-only, types an edit, and calls `testing::internal::CaptureStdout()` so that whatever the refused save prints stays out of the test's output. Much later it calls `testing::internal::GetCapturedStdout()` and ignores the returned string. As its last step it gives the owner write access back with `QFile::setPermissions`. Both clean-ups are plain statements at the end of a path, so they run only if execution gets that far.

The first problem is that GoogleTest's default printer reports failed checks on the standard output, which is the very stream being captured. Take the `EXPECT_TRUE` on `alert->message()` and suppose the alert carries a different text. The check fails and its report, including the streamed message, goes into the capture. The test then continues, `GetCapturedStdout()` returns a string containing that report, and the string is discarded. The console shows the test as failed but does not say which check failed or what the message was.

The second problem is the early return. Suppose the tools button has no view on the bar: `tapTools` then records a failure and returns `nullptr`, so `ASSERT_NE(container, nullptr)` fails and leaves the function. With the present lines, `GetCapturedStdout()` is not reached, so the stream stays redirected and later console output from the same process disappears too. If the test runs again in that process, as with `--gtest_repeat`, the next `CaptureStdout()` aborts, because GoogleTest allows only one stdout capturer at a time.

The same early return skips the final `QFile::setPermissions`. Its comment says that the owner gets write access back before the destructor of `shown` removes the folder, but that holds only on the path that reaches the end. The destructor also dismisses the screen first, which probably saves once more, and that save would then meet a file that is still locked. This is the smaller of the two faults, but it has the same cause: the restoration depends on reaching a particular statement.

Both clean-ups belong in destructors, since a fatal assertion is an ordinary `return` and local objects are destroyed on it. I want two small helpers in the file's anonymous namespace: `QuietStdout`, which starts the capture when constructed and ends it at the latest when destroyed, and `PermissionsRestorer`, which remembers a file's permissions and sets them again when destroyed. A cheaper alternative would be to replace the fatal assertions with `if` blocks that clean up by hand, but each new check would then need the same care, and the lost failure text would remain unsolved.

For the lost text, `QuietStdout::finish()` takes the captured string and consults `testing::Test::HasFailure()`. If the test has failed, the string is written to `stdout` and flushed; otherwise it is dropped, as happens now. The order of events is right for the early return as well: the assertion records its failure before the function returns, so the destructor already sees the failure when it runs. Printing the whole string also brings back what the refused save printed, which is useful context once something has gone wrong.

With the wrong alert text, the new lines therefore let the test run on to `quiet.finish()`, where the held text, including the failed check and its message, appears on the console. With the missing tools button, `ASSERT_NE` returns, the destructor of `quiet` ends the capture and prints the report, and then the file's permissions are restored. In a passing run `HasFailure()` is false, so nothing held back is shown.

The test still ends the capture explicitly after the 1500 ms wait, because the checks that follow should print directly, as they do today. That means `finish()` is called once by the test and again by the destructor, and calling `GetCapturedStdout()` without an active capture would be an error. A flag, cleared on the first call, makes the second call do nothing. Copying either helper would repeat a clean-up, so both have copying disabled.

Declaration order matters for the permissions. `PermissionsRestorer` is created after `shown` and before the file is made read-only, so it records the original permissions and is destroyed before `shown` removes the folder. The final checks still run while the file is read-only, since the restoration happens only when the scope ends. Restoring the recorded value, instead of `readOnly | QFileDevice::WriteOwner`, also avoids assuming what the file had to begin with. If `QFile::permissions` reports 0x6644 beforehand, that is what is set again, and the separate statement at the end is no longer needed.

No check is removed or loosened, and the test's steps keep their order. I am not adding a test that fails on purpose just to exercise the helpers, because it would need GoogleTest's own machinery for expected failures, which intercepts the reports instead of printing them. The paths worth trying by hand are a temporarily wrong expected message and a temporarily forced fatal assertion inside the captured stretch: both should show their reason, and tests that follow should still print.

@@ -4,6 +4,9 @@
 #include "Doc/ScreenRouting.h"
 #include "Main/Startup.h"
 #include "Tool/PyToolView.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace toolstest;
 
@@ -30,6 +33,45 @@
     }();
     (void)started;
 }
+
+// Holds back what is printed to the standard output until finish() or the end of the scope, so that
+// a fatal check that leaves the test early does not leave the output redirected. The failure
+// messages of the checks go to the same output: once the test has failed, the text held back is
+// printed; otherwise it is dropped.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { finish(); }
+    Q_DISABLE_COPY(QuietStdout)
+
+    // Ends the capture; a second call does nothing.
+    void finish()
+    {
+        if (!m_capturing)
+            return;
+        m_capturing = false;
+        const std::string held = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(held.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    bool m_capturing = true;
+};
+
+// Remembers a file's permissions and sets them again at the end of the scope.
+class PermissionsRestorer {
+public:
+    explicit PermissionsRestorer(const QString& path) : m_path(path), m_before(QFile::permissions(path)) {}
+    ~PermissionsRestorer() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY(PermissionsRestorer)
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
 
 } // namespace
 
@@ -108,12 +150,14 @@
     const QByteArray source = "x=1\n";
     PyCodeView* screen = shown.create(shown.path("locked.py"), source);
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Declared after `shown`, so the file is writable again before the destructor of `shown` removes
+    // the folder, also when a check below ends the test early.
+    const PermissionsRestorer restorer(screen->docpath());
     ASSERT_TRUE(QFile::setPermissions(screen->docpath(), readOnly));
     const QString edit = QStringLiteral("x=1\ny=[1,2]\n");
     screen->editorView()->textView()->setText(edit); // typed; the disk will refuse it
-    // Keeps what is printed during the refused save out of the test's output; the captured text is
-    // dropped below.
-    testing::internal::CaptureStdout();
+    // Keeps what is printed during the refused save out of the output of a test that passes.
+    QuietStdout quiet;
     PyNavView* container = shown.tapTools(screen);
     ASSERT_NE(container, nullptr);
     tapRow(qobject_cast<PyToolView*>(container->topViewController())->tableView(), 2);
@@ -126,13 +170,11 @@
     EXPECT_TRUE(alert->message().startsWith(kit::localizedString("code_save_fail", "文件保存失败："))) << alert->message().toStdString();
     QTest::mouseClick(alert->buttonForAction(0), Qt::LeftButton);
     QTest::qWait(1500); // a tool that ran would have rewritten and reloaded by now
-    testing::internal::GetCapturedStdout();
+    quiet.finish(); // the checks below print directly again
     EXPECT_FALSE(screen->isClientRun()) << "Run and the tools stay usable";
     EXPECT_EQ(readFile(screen->docpath()), source);
     // Qt may also report the current user's rights as separate User flags. Masking them leaves the
     // owner, group and other bits that were set: 0x4444 becomes 0x4044, which equals `readOnly`.
     EXPECT_EQ(QFile::permissions(screen->docpath()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), readOnly);
     EXPECT_EQ(screen->editorView()->textView()->text(), edit) << "the edit stays on screen";
-    // Gives the owner write access back before the destructor of `shown` removes the folder.
-    QFile::setPermissions(screen->docpath(), readOnly | QFileDevice::WriteOwner);
 }
